The lists walkthrough test is harder to maintain than it should be. Its long road test identifies the two evaluation stops, and the end of its loop, by bare numbers that a comment has to decode, although the topic's stops already have names. Both tests also spell out separately that the learner is back on the chooser with no other page alive, and the leaving test writes the same stale "ACTION" value twice. Please make the road read by named stops and state each of these repeated steps once. Every present check must stay as strict.

The road test counts its turns in an int called stop and compares it with literals. The loop runs while stop < 12, the reflex evaluation is expected at stop == 8, and the closing text at stop == 11. A comment explains which lesson each number stands for, so the meaning lives in prose that the compiler cannot check. If a page joined the road, someone would have to renumber the bound, two conditions and that comment by hand.

The names already exist. TListsStop lists the places on the topic's road in order, from Names to Closing, with BirdsShift and BirdsCtrl as two separate entries, and the second test already passes BirdsShift and Reflex to GoTo. GoTo makes as many helpful moves as the enumerator's integer value, so that value is the number of moves from the names page. This is exactly what the loop counter measures, and I can therefore convert the counter to TListsStop without a mapping table.

I keep an int as the loop variable, because a scoped enum has no increment, and derive a TListsStop from it at the top of each turn. The bound becomes at <= static_cast<int>(TListsStop::Closing). Closing is the twelfth enumerator and has the value 11, so turns 0 to 11 run and 12 ends the loop, just as stop < 12 does today. When the counter is 8, the present condition stop == 8 holds, and the new one compares ReflexRating with ReflexRating, so the same text check runs. At 11 the value is Closing, and at 9 it is Editable, which matches neither condition under either form. The bird page check goes by page name and not by number, so it needs no change.

The second awkwardness is the arrival at the chooser. Both tests assert that the current page is a TModulValaszt and then expect PagesAlive() to be 1. I put this pair into one fixture method. The chooser check has to stay fatal, since the road test goes on to dereference the page and the leaving test goes on to choose a topic from it. An ASSERT in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The comment on the method says so, because a bare call would silently weaken the check.

Two outcomes show that the strictness is preserved. If CurrentPageAs<TModulValaszt>() gives nullptr, the test stops at that point today, and with the helper the fatal failure inside it makes the wrapper return from the test body. If the chooser is there but PagesAlive() gives 2, today's EXPECT_EQ records a failure and the test carries on; the helper's EXPECT_EQ does the same, and the wrapper lets it pass because the failure is not fatal. In the leaving test the page count is now checked before birds.isNull() instead of after it, but both are non-fatal, so both are still reported. That test also gains the current page's name in the message when the chooser is missing, as the road test already has.

I leave the Mode() check out of the shared method. Only the road test makes it today, and the leaving test probably would satisfy it too, but adding a new expectation there is a separate decision. The road test therefore keeps it on its own line right after the shared check, where the page is known to be non-null.

The third repetition is the stale board value. The leaving test writes "NEXTFORM" under "ACTION" once on the chooser and once with the reflex game open, and the two must match for the comment about the same stale key to be true. A small fixture method holds that key and value, so they cannot drift apart. The key stays spelled out in the EXPECT_FALSE checks, because those lines should say plainly what must be gone.

I also consider moving the two long evaluation texts out of the loop, but each is used once, and beside a named stop they read well where they are. No new test case is needed, since the two existing tests exercise both methods and the loop. What needs confirming is that they pass, and that the road still ends on the chooser after the Closing turn.

@@ -24,6 +24,18 @@
         Snapshot(QString("lists_%1_%2").arg(++shots, 2, 10, QChar('0')).arg(name));
     }
 
+    // The topic has been left: the chooser is on screen and is the only page that still exists.
+    // A missing chooser is a fatal failure, so tests call this within ASSERT_NO_FATAL_FAILURE to
+    // end there.
+    void ExpectOnlyTheChooser()
+    {
+        ASSERT_NE(CurrentPageAs<TModulValaszt>(), nullptr) << CurrentPageName().toStdString();
+        EXPECT_EQ(PagesAlive(), 1);
+    }
+
+    // Puts an "ACTION" on the board as another topic's game would leave it behind.
+    void PutStaleAction() { Board::PutText(Controller(), "ACTION", "NEXTFORM"); }
+
     QStringList road;
     int shots = 0;
 };
@@ -32,9 +44,10 @@
 {
     OpenListsTopic();
     QPointer<TBaseForm> birds;
-    // Twelve stops cover the eleven names in road plus the second bird pass. The bound ends the
-    // loop if the chooser never comes.
-    for (int stop = 0; stop < 12 && !CurrentPageAs<TModulValaszt>(); ++stop) {
+    // One turn for each TListsStop, in order: the eleven names in road plus the second bird pass.
+    // The bound ends the loop if the chooser never comes.
+    for (int at = 0; at <= static_cast<int>(TListsStop::Closing) && !CurrentPageAs<TModulValaszt>(); ++at) {
+        const auto stop = static_cast<TListsStop>(at);
         Note();
         if (CurrentPageName() == "List_LY_J_Form") {
             // The QPointer is null until the first bird page is seen, or after that page is
@@ -43,14 +56,12 @@
                 birds = CurrentPage();
             EXPECT_EQ(CurrentPage(), birds.data()) << "the second pass runs on the same page";
         }
-        // Stops 0 to 4 are the first five lessons, 5 and 6 the two bird passes, 7 the reflex game,
-        // so stop 8 is its evaluation and stop 11 the closing one.
-        if (stop == 8) {
+        if (stop == TListsStop::ReflexRating) {
             EXPECT_TRUE(EvaluationText().startsWith("Feladat: Szóáthúzás<BR>Név: Anna<BR>Idő: 00:00<BR>Értékelés: "
                                                     "Fantasztikus, géppuska kezed van!<BR>Hibaszám: 0 <BR>"))
                 << EvaluationText().toStdString();
         }
-        if (stop == 11) {
+        if (stop == TListsStop::Closing) {
             EXPECT_EQ(EvaluationText(),
                       "Ezt a fejezetet is befejezted. Az itt tanultakat nagyon sok helyen hasznosíthatod a programok "
                       "használata közben. Jól jegyezd meg, hogyan jelölhetsz ki egyszerre több elemet:<BR>Shift + "
@@ -65,11 +76,8 @@
     EXPECT_EQ(road, QStringList({"ListMindenkiForm", "ListKajakForm", "ListSzulinapForm", "ListTVForm",
                                  "ListMertekCsopForm", "List_LY_J_Form", "ListReflexJatekForm", "Ertekeles",
                                  "ListEditableLBForm", "ListComboForm", "Ertekeles"}));
-    auto* chooser = CurrentPageAs<TModulValaszt>();
-    ASSERT_NE(chooser, nullptr) << CurrentPageName().toStdString();
-    EXPECT_EQ(chooser->Mode(), TModulValaszt::TMode::Chooser);
-    // Only the chooser page may still exist.
-    EXPECT_EQ(PagesAlive(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheChooser());
+    EXPECT_EQ(CurrentPageAs<TModulValaszt>()->Mode(), TModulValaszt::TMode::Chooser);
     for (const char* key : {"STEP", "STEP_READY", "ACTION", "CHANGE_MODUL", "ERTEKEL"})
         EXPECT_FALSE(BoardText(key)) << key;
     EXPECT_FALSE(ErrorBoxShown()) << messages.Texts().join(" | ").toStdString();
@@ -82,12 +90,10 @@
     QPointer<TList_LY_J_Form> birds = On<TList_LY_J_Form>();
     ASSERT_NE(birds, nullptr);
     Click(birds->imgToMain());
-    ASSERT_NE(CurrentPageAs<TModulValaszt>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheChooser());
     EXPECT_TRUE(birds.isNull()) << "the birds page lives on behind the chooser";
-    EXPECT_EQ(PagesAlive(), 1);
 
-    // Another topic's game left "ACTION" behind.
-    Board::PutText(Controller(), "ACTION", "NEXTFORM");
+    PutStaleAction();
     // Choosing the topic anew must remove the stale key.
     ASSERT_TRUE(LearnerMoves::Choose(*this, QStringLiteral("LISTADOBOZOK")));
     EXPECT_FALSE(BoardText("ACTION"));
@@ -95,7 +101,7 @@
     ASSERT_NE(On<TListReflexJatekForm>(), nullptr);
     // The same stale key is set while the reflex game is open, and leaving by its back picture
     // must clear it too.
-    Board::PutText(Controller(), "ACTION", "NEXTFORM");
+    PutStaleAction();
     Click(On<TListReflexJatekForm>()->imgToMain());
     EXPECT_FALSE(BoardText("ACTION")) << "the visit left its key behind";
 }
